The tests for the --render options leave the limits of several numeric ranges unpinned. Gain, key, span, zoom and position are refused on one side of their range only. The limits themselves should also be shown to be allowed for block order, time resolution, gain, key, span, zoom and position, including a position of 0. Otherwise an off-by-one or a wrapped number could pass unnoticed.

The table of bad values tries `gain` with 4, `key` with 12 and `zoom` with 3, all above their ranges. It tries `span` with 256, which is below its range, and with 1000, which is not a power of two. It tries `position` with -4 and with the malformed 12x. So each of these five options is tested beyond one end of its range and not beyond the other, whereas `window` already has both 7 and -1. A missing lower check on `zoom` would therefore go unnoticed: the table offers 3, which is still refused, and never offers 0.

The missing cases are the nearest values outside the untested ends: -1 for `gain` and `key`, 0 for `zoom`, 2147483648 for `span` and 4294967296 for `position`. The span value is deliberately the next power of two after 1073741824, so it can only be refused for its size. The position value matters most, because `RenderChoices` holds the position in a `uint32_t`. If 4294967296 were narrowed before it was checked, it would become 0, and the render would quietly start at the beginning of the file. With the new row, `applyRenderOptions` must return false and its message must contain 0..4294967295.

Refusals alone cannot catch a bound that is too strict. If 16 were rejected as a block order, a table of bad values would not notice. I therefore want a separate test in which the limits succeed and the resulting fields are compared. It belongs just before the bad values, after the check that a span of 512 gives one frame per column. The largest span follows the same division: 1073741824 / 512 is 2097152, which fits the `int32_t` field `framesPerColumn`.

Defaults could make some of these checks pass without proving anything. `musicalKey` starts at 0 and `amplitudeZoom` at 1, which are exactly their lower limits. I apply the upper limits first and then the lower ones to the same `AppSettings`, so key 0 has to replace 11 and zoom 1 has to replace 2. Gain needs no such step, because `displayGain` starts at 1 and the test expects 0. Position needs the opposite treatment: a fresh `RenderChoices` has `hasPosition` false, so the lower limits get their own object. Checking `hasPosition` there shows that an explicit 0 counts as a given position, which the value alone cannot show, since `position` also defaults to 0.

I considered a table of limits with one call per row, but the fields lie in two different structs, so it would need member pointers and a special case for position. Two calls with plain expectations are easier to read, and a refused option still prints its message through `error`. The expected results rest on the ranges that the messages already promise, so the program itself should need no change. If one of these cases does fail, the option's check and its message disagree, and that is what the test is meant to reveal.

@@ -92,6 +92,44 @@
   EXPECT_EQ(settings.framesPerColumn, 1);
 }
 
+// The ends of a range belong to it. The upper ends go first, so that the lower ends of key and
+// zoom, which are also their defaults, have a value to replace.
+TEST(RenderOptions, TheEndsOfARangeAreAllowed) {
+  AppSettings settings;
+  RenderChoices highest;
+  std::string error;
+  ASSERT_TRUE(applyRenderOptions({{"block-order", "16"},
+                                  {"time-resolution", "32768"},
+                                  {"key", "11"},
+                                  {"span", "1073741824"},
+                                  {"zoom", "2"},
+                                  {"position", "4294967295"}},
+                                 settings, highest, error))
+      << error;
+  EXPECT_EQ(settings.blockOrder, 16);
+  EXPECT_EQ(settings.timeResolution, 32768);
+  EXPECT_EQ(settings.framesPerColumn, 2097152);
+  EXPECT_EQ(highest.position, 4294967295u);
+
+  // Fresh choices, so that hasPosition can only come from the 0 given here.
+  RenderChoices lowest;
+  ASSERT_TRUE(applyRenderOptions({{"block-order", "8"},
+                                  {"time-resolution", "32"},
+                                  {"gain", "0"},
+                                  {"key", "0"},
+                                  {"zoom", "1"},
+                                  {"position", "0"}},
+                                 settings, lowest, error))
+      << error;
+  EXPECT_EQ(settings.blockOrder, 8);
+  EXPECT_EQ(settings.timeResolution, 32);
+  EXPECT_EQ(settings.displayGain, 0);
+  EXPECT_EQ(settings.musicalKey, 0);
+  EXPECT_EQ(settings.amplitudeZoom, 1);
+  EXPECT_TRUE(lowest.hasPosition);
+  EXPECT_EQ(lowest.position, 0u);
+}
+
 // mustMention is a piece of text the error has to contain, the range or list of words the option
 // allows.
 struct BadCase {
@@ -117,11 +155,16 @@
       {"window", "-1", "0..6"},
       {"scale", "db", "amplitude|power|log"},
       {"gain", "4", "0..3"},
+      {"gain", "-1", "0..3"},
       {"key", "12", "0..11"},
+      {"key", "-1", "0..11"},
       {"span", "256", "512..1073741824, a power of two, or whole"},
       {"span", "1000", "512..1073741824, a power of two, or whole"},
+      {"span", "2147483648", "512..1073741824, a power of two, or whole"},
       {"zoom", "3", "1..2"},
+      {"zoom", "0", "1..2"},
       {"position", "-4", "0..4294967295"},
+      {"position", "4294967296", "0..4294967295"},
       {"position", "12x", "0..4294967295"},
   };
   for (const BadCase& c : cases) {
